The pattern-row tests of the colour bridge hand over native lines one at a time, so they do not show that a scaled, held-back, grey or one-bit job gives the same rows when a call carries several lines. A mistake in how lines are counted or stepped through within a call could pass these tests. Please have them also cover calls of several lines, including a shorter last call, for colour, grey and black and white, at several scales and with held-back lines. They should also confirm that the library receives the lines of each call together.

EqualWhatTheRulePredicts feeds a job through ImageColorAdjustProcess with a count that is always 1. The loop builds one line with NativeLine, passes it, empties the queue and goes on to the next y. The cases vary the image type, the scale, the number of held lines and the image size, but not the number of lines per call. The bridge's interface takes a count, so these cases leave one of its two arguments fixed.

That matters because a call with several lines exercises two things that a call with one line cannot. The library has to find the second line at the right offset behind the first, and it has to continue its vertical scaling inside a call as well as from one call to the next. With a count of 1 the offset is never used. There is probably coverage of a long unscaled run elsewhere in these tests, but that would not exercise scaling or held-back lines.

The 17-line colour case at 0.25 shows the difference. A quarter scale keeps every fourth line, so the rows come from lines 0, 4, 8, 12 and 16, which makes five rows. Today the loop makes 17 calls of one line each. With six lines per call the counts become 6, 6 and 5. If the line position restarted at every call, the sources would be 0, 4, 6, 10, 12 and 16. That is six rows, with wrong contents from the third on, so the comparison with the predicted rows would catch it.

I make the call size a field of RowsCase and do not write a second test. The prediction depends only on the image and the scale, so it must hold whatever the call size is, and the same body can check both ways of feeding. A default of 1 leaves the present initialisers valid and keeps the eight existing cases feeding line by line. The new cases go at the end of the list, so the index-based names of the existing ones stay as they are.

The input for a call needs its lines directly behind each other, without padding. I add a small helper next to NativeLine that concatenates a range of pattern lines. It takes the number of the first line, because the pattern depends on y: line 6 must still be line 6 when it opens the second call. The loop then advances by the count it has just passed, and the last count is whatever remains.

The hold check cannot stay as it is. It reads rowsAfterLine at index holdBack - 1, which means "after holdBack lines" only because each call adds one line. For the 13-line grey case at 0.5 with three held lines, feeding two at a time would make index 2 the state after six lines. By then three lines have passed the hold and rows have rightly come out, so a correct bridge would fail the check.

I therefore express the condition in lines. After each call, if the total fed so far is at most holdBack, no row may have arrived. With one line per call this runs after lines 1, 2 and 3, and the last of these is exactly the moment checked today, so nothing is loosened. With two per call it runs after two lines and not after four. With five per call and three held lines no call ends early enough, and there the count of rows delivered at the end does the work: three at full scale.

I also want proof that the lines really travel together. Identical rows alone would not show it, because a bridge that split each call into single lines would produce them too. The call log carries a lines field, so I compare the logged counts with the counts handed over. For 12 lines in fives that is 5, 5 and 2. The bridge sends at most 200 lines in one library call, so the call size of a case has to stay within that limit, and I note it beside the field.

The log has to hold only the feeding when I compare it, since starting the job logs calls as well. Knobs removes the log, but it also sets the knobs again, so an empty string would drop the hold setting in the middle of a job. I keep the text in a variable and pass the same value after the start. The log is read before EndRVDCMS, so the call that ends the job does not appear in the comparison.

The new cases cover colour at 1.0, 0.25 and 2.0, grey at 0.5 and black and white at 0.5, two of them with held lines. Most call sizes do not divide the line count, which gives a shorter last call. The case at 2.0 hands over its whole image at once, so several output rows per line are queued from a single call. Only test code changes.

@@ -448,6 +448,17 @@
   return line;
 }
 
+// `count` lines of the native pattern from line `first` on, following each other without padding,
+// as one call of the bridge takes them.
+Row NativeLines(int pixels, int first, int count, int bytesPerPixel) {
+  Row lines;
+  for (int y = first; y < first + count; ++y) {
+    Row line = NativeLine(pixels, y, bytesPerPixel);
+    lines.insert(lines.end(), line.begin(), line.end());
+  }
+  return lines;
+}
+
 // A row is the output line rounded up to a multiple of four: 101 pixels make 303 bytes and so a
 // row of 304, the last byte being zero. The library is fed lines of 102 pixels.
 TEST_F(ColourBridge, RowsAreTakenInTheRoundedLineSize) {
@@ -479,13 +490,15 @@
 }
 
 // holdBack is the number of lines the library keeps to itself before it delivers rows; scale is
-// output size over native size.
+// output size over native size. linesPerCall is the number of lines handed to the bridge at once,
+// the last call taking what is left. It stays within 200, the most that go into one library call.
 struct RowsCase {
   const char* name;
   int imageType;
   float scale;
   int holdBack;
   int width, lines;
+  int linesPerCall = 1;
 };
 
 class PatternRows : public ColourBridge, public ::testing::WithParamInterface<RowsCase> {};
@@ -526,7 +539,8 @@
 
 TEST_P(PatternRows, EqualWhatTheRulePredicts) {
   const RowsCase& c = GetParam();
-  Knobs("hold=" + std::to_string(c.holdBack));
+  const std::string knobs = "hold=" + std::to_string(c.holdBack);
+  Knobs(knobs);
   _MainSetting s = gDefaultMainSettings;
   s.basicScanning.nImageType = static_cast<std::uint8_t>(c.imageType);
   ASSERT_GE(ImageColorAdjustStart(s, _ScanParameter{.PixelNum = static_cast<std::uint16_t>(c.width)}, false,
@@ -535,16 +549,28 @@
   // Read after the start, which works out the native width, scale and row size for this case.
   const RVDCOLOR& record = m_bridge.JobRecord();
   int rowBytes = m_bridge.RowBytes();
+  // The same knobs again, to clear the calls of the start from the log and keep the hold.
+  Knobs(knobs);
   std::vector<Row> rows;
-  std::vector<std::size_t> rowsAfterLine;
-  for (int y = 0; y < c.lines; ++y) {
-    Row line = NativeLine(record.HTWidth, y, c.imageType == 2 ? 3 : 1);
-    ASSERT_EQ(m_bridge.ImageColorAdjustProcess(line.data(), 1), 0);
-    // The queue is emptied after every line, which shows when each row became available and not
+  std::vector<std::string> handedOver;
+  for (int fed = 0; fed < c.lines;) {
+    int count = std::min(c.linesPerCall, c.lines - fed);
+    Row lines = NativeLines(record.HTWidth, fed, count, c.imageType == 2 ? 3 : 1);
+    ASSERT_EQ(m_bridge.ImageColorAdjustProcess(lines.data(), count), 0);
+    fed += count;
+    handedOver.push_back(std::to_string(count));
+    // The queue is emptied after every call, which shows when each row became available and not
     // just that it came at all.
     for (Row& row : TakeRows(m_bridge, rowBytes)) rows.push_back(std::move(row));
-    rowsAfterLine.push_back(rows.size());
-  }
+    // Until more than the held number of lines has gone in, no row may have come out.
+    if (fed <= c.holdBack) {
+      EXPECT_EQ(rows.size(), 0u) << fed << " lines fed";
+    }
+  }
+  // The lines of one call reach the library together, not one by one.
+  std::vector<std::string> received;
+  for (const LoggedCall& call : Calls()) received.push_back(call["lines"]);
+  EXPECT_EQ(received, handedOver);
   std::size_t beforeEnd = rows.size();
   ASSERT_EQ(m_bridge.EndRVDCMS(), 0);
   // The end of the job can still deliver rows, and they must stay readable after it. A caller that
@@ -558,9 +584,6 @@
     // The held-back rows arrive only at the end.
     EXPECT_EQ(rows.size() - beforeEnd,
               static_cast<std::size_t>((c.holdBack * record.HTScaleY + 9999) / 10000));
-    // Index holdBack - 1 is the moment when exactly the held number of lines has gone in, so no
-    // row may have come out yet.
-    EXPECT_EQ(rowsAfterLine[static_cast<std::size_t>(c.holdBack) - 1], 0u);
   } else {
     EXPECT_EQ(beforeEnd, rows.size());
   }
@@ -574,7 +597,14 @@
                                            RowsCase{"grey 0.5 held back 3", 1, 0.5f, 3, 41, 13},
                                            RowsCase{"grey 0.25", 1, 0.25f, 0, 41, 9},
                                            RowsCase{"bw 0.5", 0, 0.5f, 0, 45, 10},
-                                           RowsCase{"colour 2.0", 2, 2.0f, 0, 30, 5}),
+                                           RowsCase{"colour 2.0", 2, 2.0f, 0, 30, 5},
+                                           // Several lines a call. Six at a quarter end a call in
+                                           // the middle of a step of four lines.
+                                           RowsCase{"colour 0.25 by 6", 2, 0.25f, 0, 37, 17, 6},
+                                           RowsCase{"colour 1.0 held back 3 by 5", 2, 1.0f, 3, 37, 12, 5},
+                                           RowsCase{"grey 0.5 held back 3 by 2", 1, 0.5f, 3, 41, 13, 2},
+                                           RowsCase{"bw 0.5 by 3", 0, 0.5f, 0, 45, 10, 3},
+                                           RowsCase{"colour 2.0 at once", 2, 2.0f, 0, 30, 5, 5}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // The image type says what the library produces, the output format what the caller gets. When they
